Reading a long list of names does too much work per byte. For every byte of a name, `ListReader::Next` grows the caller's string and rechecks its length, although only the complete name matters. Make that path cheaper for both newline-separated and NUL-separated lists, since a batch may read very many names this way.

Results must stay as they are: the same names, the same fault messages and entry numbers, and the same 4095-byte limit. Names must still arrive while the list is being written, and an endless line must still be given up at the same byte.

`Next` fetches one byte at a time from the decoder, and for each ordinary byte it goes through the whole body of its loop. It tests for the end of the list, for the separator and for a NUL, then compares `name.size()` with `kMaxPathBytes`, and finally runs `name += static_cast<char>(c)`. That last step is the wasteful one. The string compares its size with its capacity, stores the byte, updates its size and keeps its terminator in place, all for a value that nobody looks at until the entry is complete.

There is a second, quieter cost. `name` is a reference to the caller's string, and the bytes are written through a `char` pointer, which in C++ may alias almost anything. The compiler therefore has little freedom to keep the string's size, or members such as `decoder_`, in registers across iterations. A local array and a local counter whose address never leaves the function do not have that problem.

So I gather each entry in a local array `bytes` of `kMaxPathBytes + 1` chars, with `length` as a local counter, and copy it into `name` with a single `assign` when the entry stops. The inner `while` holds only the four conditions that can stop it, one store and the next `Get`. Everything that happens once per entry or once per list moves behind that loop. The size is fixed because the present code already stops at that many bytes, so the array takes 4096 bytes of stack and never has to grow.

Calling `name.reserve(kMaxPathBytes + 1)` would be the smaller alternative, but it only avoids reallocation. The capacity test and the size update would still run for each byte, and every string passed in would carry a 4 KB allocation. Reading blocks from the `FILE` directly would save more, yet it would bypass `ListDecoder`, which handles byte-order marks and UTF-16 and promises to read no more than its answers need. `Get` is the only way to read from it, so the number of `Get` calls stays as it is. The call itself probably remains the largest cost per byte, so I expect a moderate gain and not a dramatic one.

The stopping conditions need care, because one loop now serves both modes. A NUL stops the loop in either mode: in a NUL-separated list it is the separator, and in a list of lines it is a fault. After the loop, the end of the list and the separator are examined first, then the NUL, and only then is the entry known to be too long. That is the order the present code uses for each byte. A line that already holds 4096 bytes and continues with a NUL is therefore still reported as holding a NUL byte, not as too long.

Take a list of lines that starts with `a/b.png` and a newline. Today `Get` runs eight times and the string is appended to seven times, with a length check before each append. With the array, `Get` still runs eight times, seven bytes are stored in `bytes`, and `name.assign(bytes, 7)` runs once. The caller receives `a/b.png` in both cases. No byte after the newline is requested before the name is returned, so a list that is still being written delivers each name as early as it does now.

For the limit, take a first line of 5000 `x` characters. Today the string reaches 4096 bytes, the 4097th `x` finds `name.size()` above 4095, `entries_` becomes 1 and the loop breaks. With the array, `length` reaches `sizeof(bytes)`, which is 4096, while `c` holds the 4097th `x`, so the inner loop stops at the same byte. Both report `line 1 is longer than a path can be (4095 bytes)`, and neither reads the rest of the line. The extra byte is still there as room for a CR, so a name of 4095 bytes followed by a CR and a newline fits in the array.

I place the `assign` directly after the inner loop, before any of the checks. The checks on `name.empty()` and `name.size()` that follow can then stay as they are, and `name` holds the same partial content on a fault as it does today. It also makes `name.clear()` at the start unnecessary, because `assign` replaces the old content before anything reads it. A blank line gives a `length` of 0 and an empty `name`, as before.

The texts that name an entry are built in three places, and the word `name ` or `line ` is selected on every call, even though a fault ends the reading. I move this into a small function, `EntryFault`, in an unnamed namespace. It takes the source, the entry number and the rest of the sentence, so the successful path no longer prepares anything for a message. The NUL fault can only arise in a list of lines, so the function selects `line ` there, which matches the text that is fixed today.

`batch.cpp` calls `Next` in a loop and adds a name only when it answers true, and that contract is unchanged. Tests should pin the boundaries in both modes: 4095 bytes accepted, 4096 refused, 4095 plus a CR accepted in a list of lines, and 4097 or more refused without reading on. They should also cover a NUL right after 4096 bytes in a line, a last name without a separator, and a fault after several blank lines, so that the entry number in the message is checked too.

@@ -2,16 +2,29 @@
  * Reads a list file, or stdin for "-", through a ListDecoder, and returns the bytes up to each
  * newline or NUL as one name. Open must succeed before Next, since Next uses the decoder that Open
  * creates. entries_ counts every line or name seen, including skipped blank lines, so messages
- * name the right one.
+ * name the right one. Next runs for every byte of a list, so it gathers an entry in a fixed local
+ * buffer, one byte larger than the longest path, and touches the caller's string once per entry.
  */
 #include "cli/list_reader.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/system.hpp"
 
 namespace korvel::cli {
+
+namespace {
+
+// A fault that names an entry by its number. It ends the reading, so its text is put together
+// here, apart from the loop that runs for every byte.
+FileError EntryFault(const ListSource& source, std::size_t number, const std::string& what) {
+  return FileError{source.path, (source.nulSeparated ? "name " : "line ") +
+                                    std::to_string(number) + what};
+}
+
+}  // namespace
 
 ListReader::~ListReader() {
   // stdin was not opened here, so it is left open.
@@ -34,10 +47,19 @@
 
 bool ListReader::Next(std::string& name, FileResult& fault) {
   const char separator = source_.nulSeparated ? '\0' : '\n';
-  const char* const entry = source_.nulSeparated ? "name " : "line ";
-  name.clear();
+  ListDecoder& decoder = *decoder_;
+  // An entry is gathered here and copied to `name` when it stops, which spares the string its
+  // bookkeeping for every byte. One byte past the limit is room for a CR.
+  char bytes[kMaxPathBytes + 1];
   for (;;) {
-    const int c = decoder_->Get();
+    std::size_t length = 0;
+    int c = decoder.Get();
+    // A NUL stops this loop in either mode: it separates names, and in a line it is a fault.
+    while (c != EOF && c != separator && c != '\0' && length < sizeof(bytes)) {
+      bytes[length++] = static_cast<char>(c);
+      c = decoder.Get();
+    }
+    name.assign(bytes, length);
     // Checked in order: an encoding fault, then a read error, and only then a real end.
     if (c == EOF) {
       if (!decoder_->Problem().empty()) {
@@ -60,7 +82,7 @@
       if (name.size() > kMaxPathBytes) break;
       if (!name.empty()) return true;
       if (source_.nulSeparated) {
-        fault = FileError{source_.path, entry + std::to_string(entries_) + " is empty"};
+        fault = EntryFault(source_, entries_, " is empty");
         return false;
       }
       // A blank line is skipped, but it still counts toward entries_ so later line numbers stay
@@ -69,23 +91,19 @@
     }
     if (c == '\0') {
       // entries_ + 1 is the line now being read, since it has not been counted yet.
-      fault = FileError{source_.path, "line " + std::to_string(entries_ + 1) +
-                                          " holds a NUL byte (for NUL-separated names, as "
-                                          "find -print0 writes them, use --list0)"};
+      fault = EntryFault(source_, entries_ + 1,
+                         " holds a NUL byte (for NUL-separated names, as find -print0 writes "
+                         "them, use --list0)");
       return false;
     }
-    // One byte past the limit is room for a CR; a byte after that proves the name too long,
-    // and the rest of the line is never read (it may never end).
-    if (name.size() > kMaxPathBytes) {
-      // Counted here so the message names the entry being read.
-      ++entries_;
-      break;
-    }
-    name += static_cast<char>(c);
+    // `bytes` is full and c is one byte more, which proves the name too long. The rest of the
+    // entry is never read (it may never end).
+    // Counted here so the message names the entry being read.
+    ++entries_;
+    break;
   }
-  fault =
-      FileError{source_.path, entry + std::to_string(entries_) + " is longer than a path can be (" +
-                                  std::to_string(kMaxPathBytes) + " bytes)"};
+  fault = EntryFault(source_, entries_, " is longer than a path can be (" +
+                                            std::to_string(kMaxPathBytes) + " bytes)");
   return false;
 }
 
